The rounding checks for scale conversion and ratio multiplication leave gaps: some inexact cases come out the same under nearest rounding, and ratio multiplication is not checked in most directed modes. Cover the directed modes on both signs, so a mode that is ignored or swapped fails.

The scale conversion rows around TowardZero lean on 5/8 and -5/8, which at scale 2 are 1.25 and -1.25 ticks. For -1.25, TowardZero and TowardPositiveInfinity both expect -1, and nearest rounding also gives -1. A convertScale that quietly treats TowardZero as the default would therefore satisfy that TowardZero row. TowardNegativeInfinity is checked there with -5/8, but a positive inexact time is missing.

multiplyByRatio has a similar gap. Its explicit mode check is TowardZero on 10/3 times 1/4, where 2.5 becomes 2. AwayFromZero and the two infinity modes are not exercised in this test, and the negative divisor is only combined with the default mode. That combination deserves attention, because an implementation that looks at the sign of the numerator instead of the sign of the quotient would round the wrong way.

I choose inputs whose fraction makes nearest rounding disagree with the requested mode. 7/8 at scale 2 is 1.75 ticks: nearest gives 2, while TowardZero and TowardNegativeInfinity must give 1. The mirrored -7/8 must give -1 under TowardZero and TowardPositiveInfinity. For ratios I start from 1/3, so the multiplier and divisor alone determine the fraction: 9/4 is 2.25 and 11/4 is 2.75. For example, 9 over -4 under TowardNegativeInfinity must give -3, where nearest gives -2, and 11 over -4 under TowardPositiveInfinity must give -2, where nearest gives -3. Reusing 10/3 times 1/4 would be weaker for AwayFromZero, since a half already goes away from zero by default.

The conversion cases fit the existing table, while the ratio cases get a small table of their own, because there the sign comes from the divisor. Each ratio case should also confirm that the timescale stays 3 and that the rounding flag is set, since none of these quotients is whole. The header promises that the result is rounded as asked on the same scale, so these expectations follow from the documented behaviour and nothing in MediaTime itself has to change.

@@ -171,6 +171,11 @@
         {MediaTime(5, 8), 2, Rounding::AwayFromZero, 2},
         {MediaTime(-5, 8), 2, Rounding::AwayFromZero, -2},
         {MediaTime(-5, 8), 2, Rounding::TowardZero, -1},
+        // ±1.75, where rounding to nearest would give ±2 instead.
+        {MediaTime(7, 8), 2, Rounding::TowardZero, 1},
+        {MediaTime(-7, 8), 2, Rounding::TowardZero, -1},
+        {MediaTime(7, 8), 2, Rounding::TowardNegativeInfinity, 1},
+        {MediaTime(-7, 8), 2, Rounding::TowardPositiveInfinity, -1},
         {MediaTime(-5, 8), 2, Rounding::TowardPositiveInfinity, -1},
         {MediaTime(-5, 8), 2, Rounding::TowardNegativeInfinity, -2},
         {MediaTime(5, 8), 2, Rounding::TowardPositiveInfinity, 2},
@@ -314,6 +319,25 @@
     expectFields(MediaTime(10, 3).multiplyByRatio(1, 4, Rounding::TowardZero), 2, 3);
     EXPECT_TRUE(MediaTime(10, 3).multiplyByRatio(1, 4).hasBeenRounded());
     EXPECT_FALSE(MediaTime(12, 3).multiplyByRatio(1, 4).hasBeenRounded());
+
+    // The directed modes on ±2.25 and ±2.75, the sign coming from the divisor. Each row is picked
+    // so that rounding to nearest would give a different value.
+    struct Case {
+        int64_t multiplier, divisor;
+        Rounding rounding;
+        int64_t expected;
+    } cases[] = {
+        {11, 4, Rounding::TowardZero, 2},             {11, -4, Rounding::TowardZero, -2},
+        {9, 4, Rounding::AwayFromZero, 3},            {9, -4, Rounding::AwayFromZero, -3},
+        {9, 4, Rounding::TowardPositiveInfinity, 3},  {11, -4, Rounding::TowardPositiveInfinity, -2},
+        {11, 4, Rounding::TowardNegativeInfinity, 2}, {9, -4, Rounding::TowardNegativeInfinity, -3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.multiplier << " / " << c.divisor);
+        const MediaTime scaled = MediaTime(1, 3).multiplyByRatio(c.multiplier, c.divisor, c.rounding);
+        expectFields(scaled, c.expected, 3);
+        EXPECT_TRUE(scaled.hasBeenRounded());
+    }
 }
 
 TEST(MediaTime, TravelsInVariantsAndStoredForms)
